The report window tests page, zoom and save the preview, but they leave its Print and Stop commands untested. A print that ignores the chosen page range or the number of copies would go unnoticed, and so would a Stop that lets the layout run to its end. Please cover printing of the demo report: a cancelled print dialog, all pages, a page range that must hold the right pages, and several copies. Please also cover stopping a preview before its layout is complete. The existing preview checks should stay as strict as they are.

The comment at the top of the test says what is covered for the preview: it is paged, zoomed by clicks and saved as PDF. Printing and stopping are missing from that list, although both are commands with buttons of their own in the preview window. Both can go wrong without any of the paging, zoom or save checks noticing.

Printing has the most to lose. The window's contract is that Print takes a page range and a number of copies from the system's print dialog, and that copies are made by the program when the printer cannot make them. Suppose `Print` ignored the range and sent every page. Saving would still produce the right PDF, because it involves no range, so the present checks would pass.

The program already offers a way in. `TfrmPreview::PrintDialogForTesting` answers the dialog in its place and receives the `QPrinter`. If the answer switches that printer to `QPrinter::PdfFormat` and gives it a file name, no real printer is needed and the result can be inspected with the PDF helpers the test already has. I prefer this to calling `PrintReportPages` directly, because the direct call would skip the button, the dialog's answer and the reading of the range, which are the parts most worth checking.

The answers differ only in file, range and copies, so I put them in one helper, `PrintTo`, which returns a function for the hook. A `from` of 0 leaves the printer's range alone, which stands for all pages. For a real range it sets both `QPrinter::PageRange` and the from and to pages, as a user's choice in the dialog would. The return type is a `std::function`, so I include `<functional>` rather than rely on another header for it.

Both new cases need a preview with several pages. The existing preview case builds one from `NORTH.ADS` and `RAIN.ADS`, saves the report, ticks the cover box and calls `Preview`. Copying those steps twice would let the three versions drift apart, so I move them into a member, `PreviewDemo`, that all three cases use. It has to be a member because it scripts the save dialog through `F`.

That move must not weaken the existing case. Today each `ChooseFile` stands in a `QVERIFY`, which cannot be used in a function that returns a pointer. `PreviewDemo` therefore returns null as soon as a file is not listed, and the `QVERIFY(preview)` that follows in the existing case fails. The only loss is that the failure no longer says which of the two files was missing, which I accept. The steps and their order are unchanged, so the report that is later compared with the command line's output is built the same way.

The printing case begins with a refusal. The hook prepares the printer for `none.pdf`, counts the call and returns false. I expect exactly one question, no file, and the same page still shown. Preparing the printer first matters: if `Print` ignored the false answer, it would write `none.pdf` and the check would catch it, whereas an untouched printer might send the pages somewhere the test never looks.

Next come all pages and then pages 2 to 3. A page count alone would not be enough for the range, because a print of pages 1 to 2 also has 2 pages. So I turn both PDFs into pictures and compare the first and second page of the range with `all[1]` and `all[2]`. Both files come from the same printing path, so the same page should give the same picture.

That comparison would prove little if pages 2 and 3 looked alike, so I also require `all[1] != all[2]`. An off-by-one error in the range then fails on a picture. I keep the check that the report has more than 3 pages, because it makes the indexes safe and ensures that the range is really smaller than the report.

For copies I ask for pages 1 to 2 twice and expect 4 pages in the file. Qt's PDF print engine does not make copies itself, as far as I know, so the program has to repeat the pages. If the copy count were ignored, `twice.pdf` would have 2 pages; if the range were ignored, it would have twice the report's page count. I check only the number of pages and not their order, since collation is a separate choice that this case does not make.

Stopping needs a moment at which the layout is certainly unfinished. The preview lays out a page at a time from the event loop, so directly after `builder.Preview()` returns, before the test waits for anything, the layout of this report cannot be complete. I check that `Finished()` is false and that Stop is enabled, and then click it. Waiting for the first page instead would introduce a race on a fast machine.

To judge the stopped preview I need the full page count, and a fixed number would tie the test to fonts and demo data. The case therefore lets a first preview of the same report finish and starts a second one from the same builder. The stopped one must end with fewer pages than the first. It may well end with none, so I do not ask for a minimum.

After the stop, Stop must be disabled and the progress text empty. Print and Save depend on there being at least one finished page, so I compare their enabled state with `PageCount() > 0` and do not assume either outcome. With no page finished both must be disabled, and with one page finished both must be enabled.

Both cases close the builder with a scripted answer of 1, as the existing preview case does, because saving leaves the report marked as modified. I leave out cancelling a print that is already running: what remains of a half-written PDF is a question of its own, and the documented contract does not settle it. The comment at the top of the test has to mention printing and stopping as well, since it is meant to summarise what the test covers.

@@ -1,5 +1,6 @@
 // The report windows offscreen with scripted prompts: a report built in the builder from
-// the demo files, saved and read back; its preview paged, zoomed by clicks and saved as
+// the demo files, saved and read back; its preview paged, zoomed by clicks, printed with
+// the page range and copies of the print dialog, stopped before its end, and saved as
 // PDF (the same pages as vorn report draws, compared as pictures); the page setup with a
 // missing logo; the batch printing entries and closing checks; the reporting defaults.
 #include <QCheckBox>
@@ -21,6 +22,7 @@
 #include <QTreeView>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 
 #include "ReportFixture.h"
 #include "core/app/SettingsFile.h"
@@ -90,11 +92,45 @@
   return -1;
 }
 
+// An answer to the print dialog: the printer writes the PDF file pdf, with pages from..to
+// (all pages when from is 0) and the number of copies given.
+std::function<bool(QPrinter&)> PrintTo(const QString& pdf, int from = 0, int to = 0,
+                                       int copies = 1) {
+  return [=](QPrinter& printer) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    if (from > 0) {
+      printer.setPrintRange(QPrinter::PageRange);
+      printer.setFromTo(from, to);
+    }
+    printer.setCopyCount(copies);
+    return true;
+  };
+}
+
 } // namespace
 
 class ReportWindowsTest : public QObject {
   Q_OBJECT
   test::TReportFixture F;
+
+  // Builds a report of the demo files, saves it as rpt and previews it with a cover sheet;
+  // null when a demo file is not listed.
+  TfrmPreview* PreviewDemo(TfrmRptSetup& builder, const std::string& rpt) {
+    builder.show();
+    builder.SetDirectory(Demo.toStdString());
+    if (!builder.ChooseFile("NORTH.ADS")) return nullptr;
+    builder.AddSummary();
+    builder.AddTable();
+    builder.AddGraphs();
+    if (!builder.ChooseFile("RAIN.ADS")) return nullptr;
+    builder.AddGraphs();
+    F.Script->Save(rpt);
+    builder.SaveReport();
+    builder.CoverBox()->setChecked(true);
+    builder.Preview();
+    return builder.LastPreview();
+  }
 
 private slots:
   void init() { F.Begin(); }
@@ -195,19 +231,7 @@
     const std::string rpt = F.Path("demo.rpt").toStdString();
     {
       TfrmRptSetup builder;
-      builder.show();
-      builder.SetDirectory(Demo.toStdString());
-      QVERIFY(builder.ChooseFile("NORTH.ADS"));
-      builder.AddSummary();
-      builder.AddTable();
-      builder.AddGraphs();
-      QVERIFY(builder.ChooseFile("RAIN.ADS"));
-      builder.AddGraphs();
-      F.Script->Save(rpt);
-      builder.SaveReport();
-      builder.CoverBox()->setChecked(true);
-      builder.Preview();
-      TfrmPreview* preview = builder.LastPreview();
+      TfrmPreview* preview = PreviewDemo(builder, rpt);
       QVERIFY(preview);
       QCOMPARE(preview->Model().Zoom(), 50);
       QTRY_VERIFY_WITH_TIMEOUT(preview->Model().Finished(), 60000);
@@ -253,6 +277,71 @@
     QCOMPARE(a.size(), b.size());
     for (int i = 0; i < a.size(); ++i)
       QVERIFY2(a[i] == b[i], qPrintable(QString("page %1 differs").arg(i + 1)));
+  }
+
+  void previewPrintsTheRangeAndCopiesChosen() {
+    TfrmRptSetup builder;
+    TfrmPreview* preview = PreviewDemo(builder, F.Path("demo.rpt").toStdString());
+    QVERIFY(preview);
+    QTRY_VERIFY_WITH_TIMEOUT(preview->Model().Finished(), 60000);
+    const int pages = preview->Model().PageCount();
+    QVERIFY(pages > 3);
+
+    // The dialog cancelled: nothing is printed.
+    const QString none = F.Path("none.pdf");
+    int asked = 0;
+    TfrmPreview::PrintDialogForTesting() = [&](QPrinter& printer) {
+      ++asked;
+      PrintTo(none)(printer);
+      return false;
+    };
+    QTest::mouseClick(preview->PrintButton(), Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QVERIFY(!QFile::exists(none));
+    QCOMPARE(preview->Model().PageShown(), 1);
+
+    // All pages, then pages 2 to 3, which look as they do among all pages.
+    TfrmPreview::PrintDialogForTesting() = PrintTo(F.Path("all.pdf"));
+    QTest::mouseClick(preview->PrintButton(), Qt::LeftButton);
+    TfrmPreview::PrintDialogForTesting() = PrintTo(F.Path("range.pdf"), 2, 3);
+    QTest::mouseClick(preview->PrintButton(), Qt::LeftButton);
+    const QList<QImage> all = PdfPictures(F.Path("all.pdf"), F.Path("all"));
+    const QList<QImage> range = PdfPictures(F.Path("range.pdf"), F.Path("range"));
+    QCOMPARE(int(all.size()), pages);
+    QCOMPARE(int(range.size()), 2);
+    QVERIFY(all[1] != all[2]);
+    QVERIFY(range[0] == all[1]);
+    QVERIFY(range[1] == all[2]);
+
+    // Two copies of two pages.
+    TfrmPreview::PrintDialogForTesting() = PrintTo(F.Path("twice.pdf"), 1, 2, 2);
+    QTest::mouseClick(preview->PrintButton(), Qt::LeftButton);
+    QCOMPARE(PdfPageCount(F.Path("twice.pdf")), 4);
+    F.Script->Box(1); // closing the builder: leave unsaved
+    QVERIFY(builder.close());
+  }
+
+  void stoppedPreviewEndsBeforeTheLastPage() {
+    TfrmRptSetup builder;
+    TfrmPreview* whole = PreviewDemo(builder, F.Path("demo.rpt").toStdString());
+    QVERIFY(whole);
+    QTRY_VERIFY_WITH_TIMEOUT(whole->Model().Finished(), 60000);
+    // A second preview of the same report, stopped before the event loop lays it out.
+    builder.Preview();
+    TfrmPreview* stopped = builder.LastPreview();
+    QVERIFY(stopped && stopped != whole);
+    QVERIFY(!stopped->Model().Finished());
+    QVERIFY(stopped->StopButton()->isEnabled());
+    QTest::mouseClick(stopped->StopButton(), Qt::LeftButton);
+    QTRY_VERIFY(stopped->Model().Finished());
+    QTRY_VERIFY(!stopped->StopButton()->isEnabled());
+    QVERIFY(stopped->Model().ProgressText().empty());
+    const int kept = stopped->Model().PageCount();
+    QVERIFY(kept < whole->Model().PageCount());
+    QCOMPARE(stopped->PrintButton()->isEnabled(), kept > 0);
+    QCOMPARE(stopped->SaveButton()->isEnabled(), kept > 0);
+    F.Script->Box(1); // closing the builder: leave unsaved
+    QVERIFY(builder.close());
   }
 
   void pageSetupStoresAMissingLogo() {
